When a one-line or wrapping check fails in EachToastFitsItsOwnTextAndShowsMarkupAsWritten, the output does not say whether the width or the height is wrong. For the long message it gives no measurements at all, and a missing toast in the loop does not say which text was asked for. Failures there should report the measured sizes and the text concerned, so that they can be diagnosed from the log.

The lambda oneLine combines two conditions into one bool: the contents of the toast must be at least as wide as the text's horizontal advance, and their height must be below two line spacings. GoogleTest then prints only that the value is true or false, without saying which condition decided it. The callers add what they can. The short texts stream the text and toast->width(), and the markup check streams only toast->width(). That is the width of the whole label, whereas the condition compares the width of contentsRect, so the printed number is not even the one under test. The EXPECT_FALSE for longText streams nothing.

These measurements depend on the font that the machine resolves, so a failure may appear on one machine and not on another. The log then has to carry the numbers. I make oneLine return a ::testing::AssertionResult that holds the toast's width, the size of its contents, the advance of the text and the height of two lines. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so the wrapping check gains the same detail as the one-line checks. Streaming the values at each call would repeat the font metrics three times, and the copies could drift from the condition. Splitting oneLine into two expectations does not suit EXPECT_FALSE, which needs the combined answer.

Inside the loop, ASSERT_TRUE(toast) does not say which of the four texts was asked for. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that pass, including this fatal one. The text streamed after the width limit and after the one-line check then becomes redundant, and so does the bare width after the markup check, because the result already contains it. The trace ends with each pass, so it does not label the later checks of the long reference and the markup with a text from the list.

Suppose a short text has an advance of 130 px, the line spacing is 20 px, and the toast is 152 px wide with contents of 120 x 20 px. Today the failure reports false, the text and "in 152 px", which looks like enough room. With the change it reports contents of 120 x 20 px against 130 px of text and 40 px for two lines, so the width is clearly at fault. Now suppose the font is narrow, so that longText needs 800 px and gets contents of 820 x 20 px in a toast 852 px wide. The limit of 860 px holds for the 900 px window, and EXPECT_FALSE fails with nothing but true. With the change the same numbers show that the text simply fits on one line.

The comparisons keep their operators and operands, >= for the width and < for the height, so each check passes or fails exactly as it does now. The message is built on success too, because EXPECT_FALSE needs it in precisely that case, and the cost is a few short strings. No further test is needed, since the existing expectations already exercise both outcomes of oneLine.

@@ -92,10 +92,17 @@
     AppWindow window;
     OBOverlay overlay(&window);
     window.showCentred(QSize(900, 600));
+    // Either answer carries what was measured, so a failed check tells whether the width or the
+    // height decided it.
     const auto oneLine = [](QLabel* toast, const QString& text) {
         const QFontMetrics metrics(toast->font());
-        return toast->contentsRect().width() >= metrics.horizontalAdvance(text) &&
-               toast->contentsRect().height() < 2 * metrics.lineSpacing();
+        const QSize room = toast->contentsRect().size();
+        const int advance = metrics.horizontalAdvance(text);
+        const int twoLines = 2 * metrics.lineSpacing();
+        const bool fits = room.width() >= advance && room.height() < twoLines;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "toast " << toast->width() << " px wide, room for text " << room.width() << " x " << room.height()
+               << " px; on one line the text is " << advance << " px wide, two lines are " << twoLines << " px high";
     };
 
     // A long message wraps within the window; a short one after it takes its own width on one
@@ -107,14 +114,16 @@
     const QStringList texts = {longText, QStringLiteral("提现金额需大于0!"), QStringLiteral("请输入验证码"),
                                QStringLiteral("Order failed: insufficient buying power")};
     for (const QString& text : texts) {
+        // Names the text in every failure of this pass, a toast that never shows included.
+        SCOPED_TRACE("toast text: " + text.toStdString());
         overlay.toast(text);
         QLabel* toast = shownToast();
         ASSERT_TRUE(toast);
-        EXPECT_LE(toast->width(), window.width() - 40) << text.toStdString();
+        EXPECT_LE(toast->width(), window.width() - 40);
         if (text == longText)
             EXPECT_FALSE(oneLine(toast, text));
         else
-            EXPECT_TRUE(oneLine(toast, text)) << text.toStdString() << " in " << toast->width() << " px";
+            EXPECT_TRUE(oneLine(toast, text));
     }
 
     // A run without break points wider than the window (a long reference) breaks inside itself
@@ -137,6 +146,6 @@
     QLabel* toast = shownToast();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->text(), markup);
-    EXPECT_TRUE(oneLine(toast, markup)) << toast->width();
+    EXPECT_TRUE(oneLine(toast, markup));
     EXPECT_EQ(toast->textFormat(), Qt::PlainText);
 }
